A page request gets its answer only if the application sends one. When a command lets go of its request without answering, for instance because a job that held the reply is dropped unrun, nothing reaches the transport, and the page goes on waiting for a result that cannot come. Such a request should end with an error answer that names the command, or that speaks of the request when it names no command, delivered on the main thread like other answers. Requests that are answered must behave as they do today, including which thread prepares the answer.

The bridge builds the reply in make_request_prepared by handing make_reply a sink that captures prepare. The sink is the only path from the application back to the transport. When an answer arrives, the sink calls prepare on the answering thread, then runs the resulting job at once on the main thread, or passes it to post_to_main from any other thread.

If no answer arrives, none of this happens. Copies of a Reply share one slot, and the slot owns the sink. When the last copy goes, the slot is destroyed, the captured prepare is destroyed with it, and the transport is told nothing. The comment in the header says that the application answers every request, but nothing in these lines holds it to that. One overlooked branch in a command is enough to leave a page waiting.

This is easy to get wrong in this program because work travels in closures. The lane functions in the runtime drop a job unrun when the lane is full and rely on the caller to answer. If the request had already been moved into that job, the reply goes with it. I would rather have the bridge notice the loss in one place than trust each command to avoid it.

The moment to react is the end of the last reply copy, because from then on nobody can answer. A timeout would be the obvious alternative, but it has to guess how long a command may take, and a native dialog can legitimately stay open for a long time. Checking right after handle_request returns does not work either, since asynchronous commands answer later from runtime workers. Tying the error to the lifetime of the reply needs no guess and does not disturb slow commands.

I therefore put prepare and the command name into a small object, OwedAnswer, and let the sink hold it through a shared_ptr. The shared pointer matters because std::function requires a copyable callable, and a copied sink must not produce a second error. The object is destroyed once, after every copy of the sink is gone. Its destructor checks the given flag and, if it is still false, prepares an error answer and posts the job that sends it.

The normal path keeps its behaviour. OwedAnswer::give sets the flag and then does exactly what the sink does now: prepare on the calling thread, run the job at once on the main thread, and post it otherwise. I set the flag before calling prepare, so that an exception from prepare does not lead to a second call on a transport object that may be half used. A plain bool is sufficient, because the reply lets one answer at most through to the sink, and the destructor can run only after the last shared reference has been released.

The destructor deliberately differs from give in one respect: it always calls post_to_main, even on the main thread. The last reply copy can disappear in the middle of a command, with locks held or objects half built, and calling into the web engine from there would be asking for trouble. post_to_main promises a later turn of the loop and never runs the job inside the caller, which is the guarantee needed here. Preparing the answer on the dropping thread is fine, since bridge.hpp says that prepare may run on any thread.

A destructor must not let an exception escape, and both prepare and post_to_main may allocate. I catch everything there and accept that the request then stays unanswered, which is no worse than today. The alternative would be std::terminate over a failed courtesy message.

Take a request for the command read_dir whose handler returns without keeping or using the reply. Under the present lines the sink is destroyed and deliver is never called. Under the new lines the transport receives an Answer of kind error with the text "read_dir ended without an answer". WindowHooks also says that a request naming no command can reach the handler. With an empty command that sentence would begin with a space, so the text becomes "request ended without an answer". If the handler for read_dir answers with JSON instead, give passes that answer on, the flag is true, and the later destruction does nothing.

handle_request needs attention too. It forwards an rvalue reference, so if the hook only reads the request and does not move from it, the reply lives as long as the caller's object does. The transports pass temporaries today, so the delay would be short, but the rule should not depend on that. I move the request into a local, so that a reply the application has not kept is gone by the time handle_request returns.

There are two consequences I would check. A request dropped while the process is ending now calls prepare and queues a job that probably never runs, because the loop has stopped; that should be harmless, but it depends on how post_to_main behaves then. An error answer may also arrive after the page has gone, a situation the transports probably handle already for late ordinary answers. The cost per request is one extra allocation and one copy of the command name.

A test should build a request with make_request, drop it, run the main loop, and expect exactly one error answer with the text above. It should also check that nothing is delivered before the loop turns, even when the drop happens on the main thread. Further cases are a drop on a worker, an empty command, two reply copies of which only the last release triggers the error, and an answered request that yields its own answer and no error afterwards.

@@ -2,14 +2,19 @@
  * Keeps one run's application, hooks and invoke key in a single shared state, and checks and
  * forwards page requests against it. start_bridge has to fill that state before requests are
  * judged or built. A transport asks may_call, sends back refused on a no, and otherwise builds a
- * request whose answer is brought to the main thread before it is delivered.
+ * request whose answer is brought to the main thread before it is delivered. A request that the
+ * application lets go of without answering is answered here with an error, so that its page does
+ * not go on waiting.
  */
 #include "shell/gtk/bridge.hpp"
 
 #include <sys/random.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/app.hpp"
 #include "shell/gtk/main_thread.hpp"
@@ -37,6 +42,50 @@
   if (origin == local) return std::nullopt;
   return origin;
 }
+
+// The answer to a request that the application let go of without answering it.
+Answer abandoned(const std::string& command) {
+  // A request may name no command; the text then speaks of the request itself.
+  std::string subject = command.empty() ? std::string("request") : command;
+  return Answer{Answer::Kind::error, subject + " ended without an answer", {}};
+}
+
+// Readies an answer on the thread that gives it, and returns the job that sends it.
+using Prepare = std::function<std::function<void()>(Answer&&)>;
+
+// The one answer that a request is owed. The sink of the request's reply holds it, so it goes with
+// the last copy of the reply; when no answer has been given by then, it sends an error itself.
+struct OwedAnswer {
+  std::string command;
+  Prepare prepare;
+  // A plain flag is enough: the reply lets one answer through at most, and the sink is gone before
+  // the destructor reads it.
+  bool given = false;
+
+  OwedAnswer(std::string name, Prepare ready) : command(std::move(name)), prepare(std::move(ready)) {}
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+  ~OwedAnswer() {
+    if (given) return;
+    try {
+      // The last copy may go in the middle of a command, so the job waits for a later turn of the
+      // loop even on the main thread.
+      post_to_main(prepare(abandoned(command)));
+    } catch (...) {
+      // Nothing may leave a destructor: the request then stays unanswered.
+    }
+  }
+
+  void give(Answer&& answer) {
+    // Set first, so that a `prepare` that throws is not called a second time.
+    given = true;
+    // `prepare` runs on the answering thread; only the job it returns waits for the main thread.
+    std::function<void()> job = prepare(std::move(answer));
+    if (on_main_thread()) job();
+    else post_to_main(std::move(job));
+  }
+};
 
 }  // namespace
 
@@ -100,15 +149,17 @@
   req.app = bridge().app;
   req.body = std::move(body);
   req.headers = std::move(headers);
-  req.reply = make_reply([prepare = std::move(prepare)](Answer&& answer) {
-    // `prepare` runs on the answering thread; only the job it returns waits for the main thread.
-    std::function<void()> job = prepare(std::move(answer));
-    if (on_main_thread()) job();
-    else post_to_main(std::move(job));
-  });
+  // Shared, because the sink must be copyable while the answer is owed only once.
+  auto owed = std::make_shared<OwedAnswer>(req.command, std::move(prepare));
+  req.reply = make_reply([owed = std::move(owed)](Answer&& answer) { owed->give(std::move(answer)); });
   return req;
 }
 
-void handle_request(Request&& req) { bridge().hooks.handle_request(std::move(req)); }
+void handle_request(Request&& req) {
+  // The request lives no longer than this call, so a reply that the application has not kept goes
+  // here, however long the caller holds on to its own object.
+  Request taken = std::move(req);
+  bridge().hooks.handle_request(std::move(taken));
+}
 
 }  // namespace quarn::gtk
